Inverting a 1-bit run-list image gives a proper complement only when the source runs are separated by gaps and start inside the line. When two runs touch or overlap, the output gets a run that ends before it starts, and an overlap can also mark covered columns as uncovered. A run starting past the right edge stretches the gap before it beyond the image, and an empty source run can split one gap in two. For runs ordered by first column, the output should hold just the uncovered columns of the line, with no empty or split runs. Well-separated lists must invert as they do today.

TavPixelNotRLE::read() builds the complement from neighbouring pairs of runs. It writes the gap before the first run, then for each further run it writes a gap from last + 1 to in.first() - 1, and finally it writes the gap up to last_column_ if one remains. The variable last is simply the end of the run read most recently. This is correct when every run starts at least two columns after the previous one ends, and when the runs start inside the line.

The first problem is touching runs. Nothing in the loop asks whether there is a gap at all before it calls out.put(). For width 10 and the runs 2..4 and 5..6, the code writes 0..1, then put(5, 4), then 7..9. The middle pair ends before it starts. It describes no column, yet it is a pair in the output line that the next link has to make sense of, and it takes up room that a real gap could need.

Overlapping runs are worse, because the columns themselves come out wrong. For width 10 and the runs 2..6 and 4..5, the present code writes 0..1, then put(7, 3), and then sets last to 5. The final test sees 6 <= 9 and writes 6..9. Column 6 is covered by the first source run, so it must not be in the complement. The cause is that last moves backwards when a run lies inside an earlier one.

The third problem is the right edge. For width 10 and the runs 2..4 and 12..13, the loop writes 0..1 and then 5..11, although the line ends at column 9. The first gap has the same weakness, since put(0, first - 1) is not limited to last_column_ either. Only the final gap takes last_column_ into account.

All three come from remembering the end of the last run instead of the first column that is still open. I therefore want the walk to keep one value, the lowest column that no run has reached yet, and to let it move only to the right. A gap exists exactly when the next run starts after that column. This one comparison replaces the special case for a run starting at column 0, and it also makes the unconditional put() in the loop conditional.

I put this state in a small local class, GapWalk, in an unnamed namespace, with open_ as the first open column. The alternative is to add tests to the present loop: one for an empty gap, one for a last that must not decrease, and two for the edge. That would work, but the rules would be spread over three put() calls, and the first run would still need its own branch. Another option is to make RunWriter refuse a pair whose last is below its first. That would hide the touching case, but it would leave column 6 wrong in the overlap example, and it would affect whatever else uses that writer.

With the new walk, the runs 2..4 and 5..6 go like this. The first run writes 0..1 and sets open_ to 5. The second starts at 5, which is not greater than open_, so nothing is written and open_ becomes 7. finish() then writes 7..9. The result is 0..1 and 7..9, one pair fewer than today, so read() answers a byte count that is 8 smaller. For 2..6 and 4..5, open_ is 7 after the first run and std::max keeps it there, which gives the same two output runs.

At the right edge, pass() limits a gap to last_column_ and sets done_ as soon as a run reaches that column. The runs 2..4 and 12..13 then give 0..1 and 5..9. The order of the tests also matters for the arithmetic. last + 1 is computed only when last is below last_column_, so it cannot wrap, and first - 1 is computed only when first is greater than open_, so first is at least 1. As long as done_ is false, open_ is at most last_column_, which is why finish() needs no further comparison.

A source run that ends before it starts covers no column, so pass() ignores it. For width 10 and the runs 2..4, 6..5 and 8..9, the present code writes 0..1, 5..5 and 6..7, which marks the right columns but splits one gap into two touching runs. Ignoring the empty run gives 0..1 and 5..7. This matters in practice because the touching case makes the present link produce such pairs itself, so inverting twice could feed them back in.

The ordinary cases must not move. For the runs 2..4 and 7..9 at width 10, the walk writes 0..1 and 5..6, reaches column 9 and adds nothing more, as the present comment describes. A list without runs leaves open_ at 0, so finish() writes the whole width as one run. A width of 0 or less still produces only the terminator. I test that before GapWalk is made, because last_column_ has no useful value in that case.

I do rely on the runs being ordered by their first column, and the comment on GapWalk says so. The present loop relies on the same order. Supporting any order would need a sort or a second buffer for each line, and ordered runs are probably what every producer of these lists delivers. Because of that order, the loop may also stop once the walk is done, since a later run cannot open a new gap. The comment above the reader has to mention this additional stopping point.

A test should feed read() a source with fixed run lists at width 10 and compare both the pairs and the returned byte count. It should pin down touching runs, a run inside an earlier one, a run that starts after column 9, a run that crosses column 9, and an empty run between two real ones. Beside these belong the cases that must stay as they are: separated runs, a run starting at column 0, a list without runs and a width of 0.

@@ -3,10 +3,13 @@
  * writing the gaps between the runs. TavPixelNot::create() is the entry for both and hands run
  * lists on to TavPixelNotRLE::create(). The run-list link reads into its own buffer, which
  * initiate() must have allocated, because input and output runs differ in number and place.
+ * Source runs are ordered by their first column, but they may touch, overlap or pass the right
+ * edge; the output holds the uncovered columns of the line and no empty runs.
  */
 #include "tav/pixel/pixel_not.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -19,6 +22,45 @@
 #include "tav/pixel/detail/pixel_op_runs.h"
 
 using tav::detail::fail;
+
+namespace {
+
+// Writes the complement of one run-list line while its runs pass by, ordered by first column.
+// It remembers the first column still open instead of the end of the last run, so that runs which
+// touch, overlap or lie inside an earlier one leave no empty or wrong gap.
+class GapWalk {
+ public:
+  // last_column is the last column of a line at least one pixel wide.
+  GapWalk(tav::detail::RunWriter& out, std::uint32_t last_column) : out_(out), last_column_(last_column) {}
+
+  // The last column is dealt with: no later run can open a gap.
+  bool done() const { return done_; }
+
+  // Takes the next source run and writes the gap before it, if there is one.
+  void pass(std::uint32_t first, std::uint32_t last) {
+    // A run that ends before it starts covers no column; the gap goes on through it.
+    if (done_ || last < first) return;
+    if (first > open_) out_.put(open_, std::min(first - 1, last_column_));
+    if (last >= last_column_)
+      done_ = true;
+    else
+      open_ = std::max(open_, last + 1);  // never back, when the run lies inside an earlier one
+  }
+
+  // Writes what is left of the line after the last run.
+  void finish() {
+    if (!done_) out_.put(open_, last_column_);
+    done_ = true;
+  }
+
+ private:
+  tav::detail::RunWriter& out_;
+  std::uint32_t last_column_;
+  std::uint32_t open_ = 0;  // the first column no run has reached; at most last_column_ until done_
+  bool done_ = false;
+};
+
+}  // namespace
 
 TavRoot* TavPixelNot::create(TavRoot* link) {
   TavCreateGuard guard(link);
@@ -80,29 +122,18 @@
 int TavPixelNotRLE::read(std::uint8_t* line) {
   int n = source()->read(source_runs_.data());
   if (n <= 0) return 0;
-  // The walk stops at the terminator or at the end of what was read; the output stops where the
-  // caller's line ends, whatever the source held.
+  // The walk stops at the terminator, at the end of what was read or once the last column is
+  // covered; the output stops where the caller's line ends, whatever the source held.
   tav::detail::RunReader in(source_runs_.data(), std::min<std::uint32_t>(static_cast<std::uint32_t>(n), line_size_));
   tav::detail::RunWriter out(line, line_size_);
   if (!out.ok()) return 0;
-  if (width_ > 0) {
-    if (in.done()) {
-      // No runs at all: the complement is one run over the whole width.
-      out.put(0, last_column_);
-    } else {
-      std::uint32_t first = in.first();
-      std::uint32_t last = in.last();
-      // A run starting at column 0 has no gap before it, and first - 1 would wrap.
-      if (first != 0) out.put(0, first - 1);
-      in.next();
-      for (; !in.done(); in.next()) {
-        // For width 10 and runs 2..4, 7..9 the line before the loop writes 0..1, this one writes
-        // 5..6, and the last test finds 10 > 9 and adds nothing.
-        out.put(last + 1, in.first() - 1);
-        last = in.last();
-      }
-      if (last + 1 <= last_column_) out.put(last + 1, last_column_);
-    }
-  }
+  // Without a column there is no gap either: the line is the terminator alone.
+  if (width_ <= 0) return out.finish();
+  // For width 10 and runs 2..4, 7..9 the loop writes 0..1 and 5..6, and finish() adds nothing.
+  // With runs 2..4, 5..6 it writes 0..1 only, and finish() adds 7..9. A list without runs leaves
+  // the whole width to finish().
+  GapWalk gaps(out, last_column_);
+  for (; !in.done() && !gaps.done(); in.next()) gaps.pass(in.first(), in.last());
+  gaps.finish();
   return out.finish();
 }
